In the Ribs window, one value out of range holds back every other change. With a spacing the ribs refuse, a valid sheeting typed afterwards never reaches the wing. The list ignores it, the message names only the spacing, and OK closes without it.

Valid settings should take effect while another one waits. A spar, or the jig tabs, should wait as a whole. The fields holding things up should stand out, even when empty, and tell a screen reader why; for a spar or the tabs, the first offending number is enough. The message keeps naming the first problem.

The comment over applyTypedSettings promises that settings in range become the wing's as they are typed and that one out of range waits. The code does something else. It builds one RibSettings from all the controls, passes it to checkRibSettings, and calls setSettings only when there is no fault at all. One refused number therefore keeps all the others out of the session too.

Take a session with spacing 60 and sheeting 0. The user types 200000 as the spacing, which is above the 100000 mm that kLargestRibLength allows, and then 2 as the sheeting. Today checkRibSettings returns a Spacing fault for the whole set, setSettings is skipped, and the session still holds 60 and 0. The label under the list speaks of the spacing, so nothing tells the user that the sheeting is waiting as well. The dialog edits the session directly, so closing it with OK keeps 60 and 0 and the sheeting is lost.

What I want for the same input is a session holding 60 and 2: the sheeting as typed and the spacing as it was. The fault is still Spacing, so the label's text and the focus after Calculate do not change. The list then shows ribs calculated with the new sheeting.

checkRibSettings reports one fault at a time and says which setting it is and, for spars and panels, which index. That is enough to work with. I can put the faulty part back to its stored value, check again, and repeat until the set is accepted. The range rules stay where they are, and the dialog needs no second copy of them. Checking each field by itself in the dialog would need exactly such a copy.

The unit that goes back needs some care. A single length or twist can be restored alone. A spar cannot always be: when the session has no notch for that spar, there is no stored width to return to, so the whole optional notch is copied from the stored settings. A side chosen for a spar whose fields are blank is the common case. A blank width probably reads as 0, and a spar's width must be above 0, so that spar stays absent while everything else is applied.

The jig tabs also go back as a whole, because the front tab must lie ahead of the rear one. Suppose the stored positions are 15 and 70 and the user types 10 for the rear. If the check blames the front position, restoring only the front gives 15 again, and the pair is still refused. Copying the whole stored JigTabSettings avoids that, and it also covers a check that may treat disabled tabs differently. The core kerf is a separate setting and goes back alone.

The loop must end whatever the check says. Each pass either changes a part to its stored value or changes nothing. There is a fixed number of parts and none is ever changed back, so the changing passes run out. If a pass changes nothing, the stored part itself is refused. In that case I fall back to the stored settings entirely and stop, which leaves the session alone as today.

WingRibs creates rib data on any setSettings call, and that matters for saving. Today a lone bad value creates none. If I called setSettings after every sift, typing one refused number would make rib data exist, equal to the defaults, and a .ribs file could be written for it. So when there are faults I call it only if the usable settings differ from the stored ones. When there are no faults I keep the unconditional call, because Calculate on untouched settings makes the data exist today and I do not want to change that.

Once some values are in effect and others are not, the window should show which are which. Restoring parts one after another yields a list of faults as a by-product, one for each part that waits, so showRibs can mark the field of each. The label still shows the message of the first fault, which is the same fault checkRibSettings returns for the untouched typed set. The text under the list and the message box therefore stay as they are.

For the mark, dark red text alone, as the list uses for ribs with problems, is not enough: a blank spar width has no text to colour. I set a pale red base together with the dark red text, which also stays readable under a dark theme. The message goes into the accessible description, so the reason does not depend on colour. A default QPalette takes the mark off again, since the field then inherits its colours.

I visit each number field once per showRibs and give it either its message or an empty one. Clearing all marks first and then setting some would briefly remove and restore the description of a field that is still wrong, and a screen reader might announce that on every keystroke. This needs the list of number fields that connectControls builds locally, so I move that list into a helper that both places use. The connections stay the same, including the jig check box, whose enableJigTabs slot must stay connected before typed.

The dialog's header stays as it is, so the new pieces are free functions in the file's unnamed namespace. applyTypedSettings keeps its signature and still returns the first fault, or nothing, so its callers need no change. showRibs sifts again instead of receiving the result, because it also runs when nothing was just applied, for example after an airfoil is chosen. Once the accepted parts are stored, a second sift finds the same faults, since the refused parts are still as typed.

One visible consequence is intended: the list, the drawing and the main window's stations now move while a message is still showing. Cancel is not affected, because it puts back the ribs as they were at the opening. The comment in showRibs about which settings the calculation ran on needs new wording, because the session now holds the accepted part of what was typed.

A test should type spacing 200000 and then sheeting 2, and expect 60 and 2 in the session, the spacing message in the label, and a description on the spacing field but none on the sheeting field. Correcting the spacing should clear that description. A second test should type only the refused spacing into a new wing and expect that no rib data exist. A third should choose a side for a blank spar, change the sheeting, and expect the sheeting stored with no notch. The jig case deserves one as well: a rear position ahead of the front one must leave the stored tabs untouched while a twist typed beside it is applied.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -47,6 +48,8 @@
     kRibTwistColumn, kRibAirfoilsColumn, kRibBlendColumn,   kRibProblemsColumn};
 // Longer airfoil names are cut in the chooser and the list, whole in their tooltips.
 constexpr qsizetype kLongestShownName = 24;
+// Behind a value that waits: a pale red, which shows in an empty field too.
+constexpr QRgb kWaitingBackground = 0xffffe0e0;
 
 // Only the first '.' is replaced, so "12.5" with separator "," gives "12,5". Text without a point
 // comes back unchanged.
@@ -83,6 +86,92 @@
 QString shownName(const QString& name) {
     return name.size() <= kLongestShownName ? name
                                             : name.left(kLongestShownName - 1) + QChar(0x2026);
+}
+
+// Every field a number of the settings is typed in.
+std::vector<WingField*> numberFields(const RibsDialogControls& c) {
+    std::vector<WingField*> fields{c.spacingField, c.sheetingField, c.leadingEdgeCutField,
+                                   c.trailingEdgeCutField};
+    for (const SparControls& spar : c.spars)
+        fields.insert(fields.end(), {spar.positionField, spar.widthField, spar.depthField});
+    fields.insert(fields.end(), c.twistFields.begin(), c.twistFields.end());
+    const JigControls& jig = c.jig;
+    fields.insert(fields.end(), {jig.heightField, jig.frontField, jig.rearField, jig.widthField,
+                                 jig.coreKerfField});
+    return fields;
+}
+
+// Gives the part at fault its stored value again. A spar goes back whole, since the session may
+// have none to take a single number from, and so do the jig tabs, whose positions are checked
+// against each other.
+void putBack(RibSettings& settings, const RibSettings& stored, const RibSettingFault& fault) {
+    const std::size_t spar = static_cast<std::size_t>(fault.index) % kSparCount;
+    const std::size_t panel = static_cast<std::size_t>(fault.index) % kPanelCount;
+    switch (fault.setting) {
+    case RibSetting::Spacing:
+        settings.spacing = stored.spacing;
+        break;
+    case RibSetting::Sheeting:
+        settings.sheeting = stored.sheeting;
+        break;
+    case RibSetting::LeadingEdgeCut:
+        settings.leadingEdgeCut = stored.leadingEdgeCut;
+        break;
+    case RibSetting::TrailingEdgeCut:
+        settings.trailingEdgeCut = stored.trailingEdgeCut;
+        break;
+    case RibSetting::SparPosition:
+    case RibSetting::SparWidth:
+    case RibSetting::SparDepth:
+        settings.spars[spar] = stored.spars[spar];
+        break;
+    case RibSetting::Twist:
+        settings.twist[panel] = stored.twist[panel];
+        break;
+    case RibSetting::JigHeight:
+    case RibSetting::JigFront:
+    case RibSetting::JigRear:
+    case RibSetting::JigWidth:
+        settings.jig = stored.jig;
+        break;
+    case RibSetting::CoreKerf:
+        settings.coreKerf = stored.coreKerf;
+        break;
+    }
+}
+
+// Typed settings parted into what the ribs accept and what waits: usable has each part at fault
+// as the session has it, faults says which those are, the first one found first.
+struct SiftedSettings {
+    RibSettings usable;
+    std::vector<RibSettingFault> faults;
+};
+
+SiftedSettings sift(const RibSettings& typed, const RibSettings& stored) {
+    SiftedSettings sifted{typed, {}};
+    while (const std::optional<RibSettingFault> fault = checkRibSettings(sifted.usable)) {
+        sifted.faults.push_back(*fault);
+        const RibSettings before = sifted.usable;
+        putBack(sifted.usable, stored, *fault);
+        // The stored part itself is refused, so nothing typed can be used until it is mended.
+        if (sifted.usable == before) {
+            sifted.usable = stored;
+            break;
+        }
+    }
+    return sifted;
+}
+
+// A field whose value waits stands out and tells a screen reader why; an empty problem takes the
+// mark off, as a default palette leaves the colours to the window.
+void markField(QWidget* field, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kWaitingBackground));
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+    field->setPalette(palette);
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -113,24 +202,17 @@
         applyTypedSettings();
         showRibs();
     };
-    std::vector<WingField*> fields{c_.spacingField, c_.sheetingField, c_.leadingEdgeCutField,
-                                   c_.trailingEdgeCutField};
-    for (const SparControls& spar : c_.spars) {
-        fields.insert(fields.end(), {spar.positionField, spar.widthField, spar.depthField});
-        // activated fires only on a user's choice, not on setCurrentIndex. Filling the combos from
-        // the session therefore never triggers a recalculation.
+    // activated fires only on a user's choice, not on setCurrentIndex. Filling the combos from
+    // the session therefore never triggers a recalculation.
+    for (const SparControls& spar : c_.spars)
         connect(spar.sideCombo, &QComboBox::activated, this, typed);
-    }
-    fields.insert(fields.end(), c_.twistFields.begin(), c_.twistFields.end());
     const JigControls& jig = c_.jig;
-    fields.insert(fields.end(), {jig.heightField, jig.frontField, jig.rearField, jig.widthField,
-                                 jig.coreKerfField});
     // Qt calls slots in the order they were connected, so the jig controls are enabled or disabled
     // before the typed settings are applied.
     connect(jig.tabsCheck, &QCheckBox::toggled, this, &RibsDialog::enableJigTabs);
     connect(jig.tabsCheck, &QCheckBox::toggled, this, typed);
     connect(jig.sideCombo, &QComboBox::activated, this, typed);
-    for (WingField* field : fields) {
+    for (WingField* field : numberFields(c_)) {
         connect(field, &QLineEdit::textChanged, this, typed);
         // Enter in any setting field runs calculate, which also reports a problem in a message box
         // and focuses the faulty field.
@@ -363,13 +445,17 @@
 
 // Settings in range become the wing's as they are typed; one out of range waits.
 std::optional<RibSettingFault> RibsDialog::applyTypedSettings() {
-    // The whole set is checked at once, so a single fault keeps every typed change out of the
-    // session. The fault is returned so that calculate can focus its field.
-    const RibSettings settings = typedSettings();
-    std::optional<RibSettingFault> fault = checkRibSettings(settings);
-    if (!fault)
-        context_.session.ribs().setSettings(settings);
-    return fault;
+    const RibSettings& stored = context_.session.ribs().definition().settings;
+    const SiftedSettings sifted = sift(typedSettings(), stored);
+    if (sifted.faults.empty()) {
+        context_.session.ribs().setSettings(sifted.usable);
+        return std::nullopt;
+    }
+    // setSettings makes rib data exist, which a refused value alone must not do.
+    if (sifted.usable != stored)
+        context_.session.ribs().setSettings(sifted.usable);
+    // The first fault is returned so that calculate can focus its field.
+    return sifted.faults.front();
 }
 
 QString RibsDialog::settingMessage(const RibSettingFault& fault) const {
@@ -439,10 +525,21 @@
     const int selected = std::max(0, c_.ribList->currentRow());
     RibsReport report = context_.session.calculateRibs();
     QString problem = fromUtf8(ribsMessage(report, text, context_.session.units()));
-    // A typed setting out of range replaces the calculation's message. The calculation ran on the
-    // stored settings, not on the typed ones.
-    if (const std::optional<RibSettingFault> fault = checkRibSettings(typedSettings()))
-        problem = settingMessage(*fault);
+    // The first typed setting out of range replaces the calculation's message. The calculation ran
+    // on the session's settings, which have the stored value for each part that waits.
+    const std::vector<RibSettingFault> waiting =
+        sift(typedSettings(), context_.session.ribs().definition().settings).faults;
+    if (!waiting.empty())
+        problem = settingMessage(waiting.front());
+    // Each field is marked or cleared in one step, so a screen reader is not told of a mark that
+    // goes and comes back.
+    for (WingField* field : numberFields(c_)) {
+        const auto fault =
+            std::find_if(waiting.begin(), waiting.end(), [&](const RibSettingFault& candidate) {
+                return fieldOf(candidate) == field;
+            });
+        markField(field, fault == waiting.end() ? QString() : settingMessage(*fault));
+    }
     ribs_ = std::move(report.ribs);
     // Each row's cells are replaced with new items, and the row count follows the number of ribs.
     c_.ribList->setRowCount(static_cast<int>(ribs_.size()));
